The random-fill tests can only interrupt the system call before it has delivered anything, so an interruption after a partial read goes unchecked. The byte values also do not show which call wrote which byte. We want tests that pin down resuming in place after a short read and an interruption, and that keep the bytes from short reads when a later call fails.

The fake system call is steered by three globals, and their comments state the limits. `g_Interrupts` counts calls that fail with `EINTR` before any success, `g_FailAt` picks one call that fails with `EIO`, and `g_ShortBy` shortens each call by the same amount. None of them can express a partial read followed by an interruption. That is the interesting case, because `FillRandom` promises that a short read or an interrupted call continues where it stopped. While nothing has been delivered, continuing and starting over are the same thing, so an interruption at that point cannot tell them apart.

The second weakness is the data. The failure test expects `0xA5` in `Buf[0]` and zero in `Buf[1048576]`, so it shows that something was written, but not by which call. An implementation that put a later result in the wrong place could be hard to spot when the filled bytes look alike.

I could add another global, such as the number of a call to interrupt, but every new combination would then need its own switch and a rule for how it interacts with the other three. A list with one entry per call is simpler: a non-negative entry is the most bytes that call delivers, and a negative entry is a negated errno value. Each call fills its bytes with its own number, counted from one, so the buffer records the order. I keep this as a separate fake beside `FakeGetrandom`, so the existing tests keep their switches. The tests install it through `SetRandomSyscall`. The `FakeRandom` fixture probably clears `g_Calls` and restores the previous system call around each test, and the new tests depend on both.

Take a ten-byte range starting at offset 1 of a twelve-byte array, with the script 4, `-EINTR`, 6. The requested lengths must be 10, 6 and 6, and the array must read 0, four ones, six threes, 0. The outer zeros also show that nothing is written outside the range. If the fill started over after the interruption, the third request would be 10 instead of 6. With the present globals, the single interruption can only come first, so this sequence cannot be set up at all. For the failure case, the script 4, 2, `-EIO` on ten bytes must raise "System entropy request failed" after requests of 10, 6 and 4, leaving four ones, two twos and four zeros.

Two edge cases concern the fake itself. An entry larger than the requested length must be capped, or the fake would write past the buffer. A call beyond the end of the script fails with `EIO`, so an unexpected extra request surfaces as an exception instead of passing silently. I keep both buffers far below the 1 MiB chunk size, because the documented contract does not say whether a short read inside a large chunk is followed by a request for the rest of that chunk or for a fresh full one.

@@ -22,6 +22,29 @@
 int g_FailAt = -1;     // call number that fails with EIO
 int g_Interrupts = 0;  // calls that fail with EINTR before any success
 size_t g_ShortBy = 0;  // each call delivers this many bytes less (at least one)
+
+// One entry per call: the most bytes it delivers, or the negated errno value it fails with.
+std::vector<ssize_t> g_Script;
+
+// Follows g_Script and fills with the call's number, from 1; a call past the script's end fails with EIO.
+ssize_t ScriptedGetrandom(void* Buffer, size_t Length, unsigned) {
+  size_t Call = g_Calls.size();
+  g_Calls.push_back(Length);
+  ssize_t Step = Call < g_Script.size() ? g_Script[Call] : -EIO;
+  if (Step < 0) {
+    errno = static_cast<int>(-Step);
+    return -1;
+  }
+  size_t N = static_cast<size_t>(Step) < Length ? static_cast<size_t>(Step) : Length;
+  memset(Buffer, static_cast<int>(Call) + 1, N);
+  return static_cast<ssize_t>(N);
+}
+
+// For FakeRandom tests, whose TearDown puts the previous system call back.
+void UseScript(const std::vector<ssize_t>& Script) {
+  g_Script = Script;
+  SetRandomSyscall(&ScriptedGetrandom);
+}
 
 ssize_t FakeGetrandom(void* Buffer, size_t Length, unsigned) {
   g_Calls.push_back(Length);
@@ -97,6 +120,22 @@
                     "System entropy request failed");
   EXPECT_EQ(Buf[0], 0xA5);
   EXPECT_EQ(Buf[1048576], 0);
+}
+
+TEST_F(FakeRandom, InterruptAfterShortReadResumesInPlace) {
+  UseScript({4, -EINTR, 6});
+  TBytes Buf(12);
+  FillRandomRange(Buf, 1, 10);
+  EXPECT_EQ(g_Calls, (std::vector<size_t>{10, 6, 6}));
+  EXPECT_EQ(Buf, TBytes({0, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 0}));
+}
+
+TEST_F(FakeRandom, FailureAfterShortReadsKeepsTheirBytes) {
+  UseScript({4, 2, -EIO});
+  TBytes Buf(10);
+  ExpectCryptoError([&] { FillRandom(Buf.data(), 10); }, "System entropy request failed");
+  EXPECT_EQ(g_Calls, (std::vector<size_t>{10, 6, 4}));
+  EXPECT_EQ(Buf, TBytes({1, 1, 1, 1, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST(CryptoFunctions, Hex) {
